When the path puzzle tests find a write outside the board, or a square of the largest fresh board that is no candidate, they only arrive at a wrong total. The test output should name each offending square and its value, so that the faulty bound can be found without a debugger.

Both loops reduce a whole array of squares to one number. `outsideWrites` increments `count` for each position off the board that no longer equals `Outside`, and the largest-board test adds 1 to `candidates` for each square holding -1. When such a total is wrong, the position and the value are already lost, although they are what separates a loop running one column too far from one that starts at row 0.

I want to report each offending square with `qWarning` at the point where the loop finds it. Qt Test prints such messages under the running test function and its data row, so they appear next to the failed comparison. Returning a text list of squares from `outsideWrites` would also work, but it would change the return type and every comparison that uses it, and a long list makes a poor value in a comparison message. With a warning, the totals and the checks on them stay as they are.

Suppose `startPath` wrote -1 to column 6, row 3 of a 5 x 5 board. Today `outsideWrites` returns 1 and says nothing more. With the change it still returns 1, but it also prints "square 6,3 outside the 5 x 5 board holds -1". If square 18,18 of the 18 x 18 board were left at 0, `candidates` would be 323 instead of 324, now accompanied by "square 18,18 holds 0 instead of a candidate".

A correct puzzle reaches neither warning, so passing runs stay quiet. In the worst case the output is long but bounded: `Cells` has 21 columns and 19 rows, so a 5 x 5 board has 374 positions around it. I accept that, because the pattern of a large overrun is useful too. The conditions must keep their exact meaning, with -1 still the only value counted as a candidate. No new case is needed, since the messages only explain failures that the existing totals already detect.

@@ -59,8 +59,13 @@
     int count = 0;
     for (int col = 0; col < CellColumns; ++col)
         for (int row = 0; row < CellRows; ++row)
-            if ((col < 1 || col > cols || row < 1 || row > rows) && cells[col][row] != Outside)
+            if ((col < 1 || col > cols || row < 1 || row > rows) && cells[col][row] != Outside) {
+                // The count alone does not tell which bound was missed, so each square is named
+                // in the test output.
+                qWarning("square %d,%d outside the %d x %d board holds %d", col, row, cols, rows,
+                         cells[col][row]);
                 ++count;
+            }
     return count;
 }
 
@@ -151,7 +156,13 @@
         int candidates = 0;
         for (int col = 1; col <= 18; ++col)
             for (int row = 1; row <= 18; ++row)
-                candidates += cells[col][row] == -1 ? 1 : 0;
+                if (cells[col][row] == -1) {
+                    ++candidates;
+                } else {
+                    // Names the squares that make the total below fall short.
+                    qWarning("square %d,%d holds %d instead of a candidate", col, row,
+                             cells[col][row]);
+                }
         // 18 x 18 squares, the largest board used here, with the border still checked afterwards
         // for writes one step too far.
         QCOMPARE(candidates, 324);
